The error button in the main window says only that the ECU has an error. The installer must open the error window to learn which one, even for a glance at a fault already known. Let the button's tool tip name the errors behind it, from the latest read of the error memory. Errors present now come first, with their state text where there is one. Errors that are only stored follow in brackets. Masked errors and errors without a text stay out. After twelve names, a line of dots stands for the rest. When the button appears must not change.

CaricaErroriEcu already holds everything needed to say which errors are set, but it throws that knowledge away. After zeroing the masked bytes it calls PrimoErroreEcu, passes the index to ErroreMostrabile and returns one bool. MostraCmdErrInj receives only that bool and gives the button the fixed caption MsgErrori. An ECU with one stored error therefore produces the same button as an ECU with eight errors present.

The texts are already available. core/ErroriEcu.h declares TestoErroreEcu, which gives the trimmed name of an error, and DettaglioErroreEcu, which gives the state text for a state byte. Both follow the language in use and return an empty string when there is nothing to give. The feature therefore needs no new wording, which matters because I cannot add a dictionary entry from here. For the same reason I mark stored errors with brackets instead of a word such as "stored", which would stay untranslated.

The main question is how the list travels from the read to the button. The main window passes the result of CaricaErroriEcu directly to MostraCmdErrInj, and both signatures have to stay as they are. I could let MostraCmdErrInj read the bytes from ObjComm, but then the tool tip could describe a different object from the LocCom that decided whether the button is shown. I prefer to compose the text in CaricaErroriEcu from LocCom and keep it in a QString private to this file. MascheraErroriEcu already works in a similar way, since the last call's mask stays in force until the next one.

The moment of composition matters. The loop in CaricaErroriEcu zeroes every byte whose mask entry is 1, so the list has to be built after that loop. If it were built earlier, it would name errors that the configuration makes meaningless. Placed just before the return, it sees exactly the bytes that PrimoErroreEcu sees.

Each error has two bytes: byte n for the error present now and byte n + 32 for the same error as stored. I walk n from 0 to 31 and look at both bytes together, so an error that is both present and stored gets one line, not two. The present byte wins, because it is what the installer has to act on. A stored error gets its name only: adding a state text to it could read as if that state applied now.

The test for a set byte currently sits inline in PrimoErroreEcu: neither 0 nor 255. The list needs the same test for both bytes of each pair. I move it, with its comment, into a small helper named ErroreSegnato and let PrimoErroreEcu use it as well. The condition is unchanged, so PrimoErroreEcu returns the same index as before for any content of the error memory. The button and its tool tip also cannot drift apart on what counts as an error.

Take a read with byte 2 at 1, byte 34 at 1 and byte 35 at 1, all other bytes at 0 and no mask on errors 2 and 3. Suppose error 2 is named "Injector 3" with the state text "open circuit" for value 1, and error 3 is named "Level sensor". Today PrimoErroreEcu returns 2, the button appears with MsgErrori, and hovering over it tells nothing about these errors. With the new code the index is still 2, and the tool tip reads "Injector 3: open circuit" on its first line and "(Level sensor)" on its second. Byte 34 adds no line, because error 2 is already listed as present.

The second example is a crowded memory. With fourteen named errors set, the list would be fourteen lines long, and it could grow to twenty-eight, since errors 4 to 7 are always masked. A tool tip that tall hides the window it belongs to, so I keep the first twelve lines and close with a line of three dots. This is also why the present errors are collected apart from the stored ones and placed first: when something has to be cut, the stored errors go before the present ones. With exactly twelve errors there are no dots.

Some errors have no text. TestoErroreEcu returns an empty string for a number outside the list, and an entry may also be blank. Such an error gets no line, since a bare number would mean little to an installer. If the state text is empty while the name exists, the line is just the name, without a dangling colon. The name and the state go through a single arg call with two arguments, so a percent sign inside a dictionary text is not taken for a placeholder.

In MostraCmdErrInj the tool tip is written next to the caption and under the same rule: only when it differs. The window calls this function again after later reads while the button is already visible, so the comparison avoids needless change events and still picks up a new list. The style sheet that follows uses a QPushButton selector, so its orange background should not reach the tool tip. When the errors are cancelled, the main window calls the function with false. The kept text may then be out of date, but no one can hover over a hidden button, and the next CaricaErroriEcu rebuilds the text before the window uses its result to show the button again.

The return expression of CaricaErroriEcu stays as it is, so the button appears under the same conditions as now. The only difference a caller can notice is the tool tip on the button it passes in. If some other code sets a tool tip on CmdErrInj, this one would replace it; that is unlikely, but it still has to be checked. The comment at the top of the file lists the steps of CaricaErroriEcu, so it has to mention the new one and the kept text.

A test should fill TestiErroriEcu with a few entries, set bytes in a ClsComm, call CaricaErroriEcu and then MostraCmdErrInj, and compare toolTip(). The useful cases are a present error with a state, a stored error in brackets, one that is both, a masked error such as number 5, a byte at 255, and thirteen errors giving twelve names and the dots. A second read with other bytes should replace the text on a button that is already shown.

@@ -2,8 +2,10 @@
  * Keeps a 64-byte mask of ECU error bytes, rebuilt from Blk3 and from whether three value boxes
  * are shown. It is used to zero the masked bytes in a ClsComm and to decide whether the error
  * button is shown. CaricaErroriEcu runs the steps in order: request, ImpostaMascheraErroriEcu,
- * clearing the masked bytes, then PrimoErroreEcu and ErroreMostrabile. MascheraErroriEcu is
- * global, so the last call's mask stays in force until the next one.
+ * clearing the masked bytes, listing the errors that are left for the button's tool tip, then
+ * PrimoErroreEcu and ErroreMostrabile. MascheraErroriEcu is global, so the last call's mask stays
+ * in force until the next one. The tool tip text is kept in this file in the same way, and
+ * MostraCmdErrInj puts it on the button.
  */
 #include "mainwindow/IndicatoreErrori.h"
 
@@ -17,10 +19,18 @@
 
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 std::array<uint8_t, 64> MascheraErroriEcu{};
 
 namespace {
+
+// The tool tip names at most this many errors; a last line of dots stands for the others.
+constexpr int MaxRigheElenco = 12;
+
+// The errors found by the last CaricaErroriEcu, one per line: the button's tool tip.
+QString ElencoErroriEcu;
 
 void Maschera(int errore, bool ignora)
 {
@@ -36,6 +46,47 @@
     // A null window or a missing name counts as hidden. isHidden looks only at the box itself, so
     // a box inside a hidden parent still counts as shown.
     return w && !w->isHidden();
+}
+
+bool ErroreSegnato(uint8_t b)
+{
+    // Both 0 and 255 mean no error.
+    return b != 0 && b != 255;
+}
+
+// The lines of the tool tip: first the errors present now, with their state text, then in
+// brackets the names of those that are only stored. An error that is both is listed as present.
+QString ComponiElencoErrori(const ClsComm& comm)
+{
+    QStringList presenti;
+    QStringList memorizzati;
+    // Byte n is the present error n, byte n + 32 the same error as stored.
+    for (int n = 0; n < 32; ++n) {
+        const uint8_t stato = comm.ErrInj(n);
+        const bool presente = ErroreSegnato(stato);
+        if (!presente && !ErroreSegnato(comm.ErrInj(n + 32)))
+            continue;
+        const QString nome = TestoErroreEcu(n);
+        // An error without a text cannot be named, so it gets no line.
+        if (nome.isEmpty())
+            continue;
+        if (!presente) {
+            memorizzati.append(QStringLiteral("(%1)").arg(nome));
+            continue;
+        }
+        const QString dettaglio = DettaglioErroreEcu(n, stato);
+        if (dettaglio.isEmpty())
+            presenti.append(nome);
+        else
+            presenti.append(QStringLiteral("%1: %2").arg(nome, dettaglio));
+    }
+    // The present errors stand first, so a long list loses the stored ones before them.
+    QStringList righe = presenti + memorizzati;
+    if (righe.size() > MaxRigheElenco) {
+        righe = righe.mid(0, MaxRigheElenco);
+        righe.append(QStringLiteral("..."));
+    }
+    return righe.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -55,9 +106,7 @@
 int PrimoErroreEcu(const ClsComm& comm)
 {
     for (int i = 0; i <= comm.ErrInjUBound(); ++i) {
-        const uint8_t b = comm.ErrInj(i);
-        // Both 0 and 255 mean no error.
-        if (b != 0 && b != 255)
+        if (ErroreSegnato(comm.ErrInj(i)))
             return i;
     }
     return -1;
@@ -82,6 +131,8 @@
         if (MascheraErroriEcu[size_t(i)] == 1)
             LocCom.SetErrInj(i, 0);
     }
+    // Only now, with the masked bytes at 0: the tool tip must not name an ignored error.
+    ElencoErroriEcu = ComponiElencoErrori(LocCom);
     return ErroreMostrabile(PrimoErroreEcu(LocCom), int(TestiErroriEcu.size()) - 1);
 }
 
@@ -98,6 +149,9 @@
         CmdErrInj->show();
     if (CmdErrInj->text() != MsgErrori)
         CmdErrInj->setText(MsgErrori);
+    // The errors can change from one read to the next while the button stays shown.
+    if (CmdErrInj->toolTip() != ElencoErroriEcu)
+        CmdErrInj->setToolTip(ElencoErroriEcu);
     // A style sheet, not the palette: the style would shade a palette colour
     // into a lighter gradient.
     const QString foglio = QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid %3; }")
